The tests that check what the engine raises or logs repeat the same code by hand. Each expected EFiscDFeException has its own try/catch block, some with a FAIL() and one with a placeholder text. The size-limit test also writes its own log handler, although the file already has a Registro type for that. The repetition hides what each test checks and invites small differences between copies. Please make these tests share one way of capturing a raised error and one way of recording log lines. Every expected text must stay, and a missing exception must still fail the test.

These tests look at engine errors from two sides: the text of the EFiscDFeException that a call raises, and the lines that reach OnGerarLog. Both are written out by hand several times, and the copies are not all alike.

The raised text is captured by seven try blocks. Six of them have the same shape: they call the engine, run FAIL() with "sem exceção" if control gets past the call, and compare e.what() inside the catch. They cover GerarException, two failing Gravar calls, GerarNomeArqSchema on an empty folder and two LerURLDeParams lookups. In each one, four lines of frame surround a single call and a single expected text.

The seventh block is in the test that lowers RLIMIT_FSIZE. It starts msg at "(nada lançado)", overwrites it in the catch, and checks its beginning only after the limit and the signal handler are back in place. So the file already holds two conventions for the same question, and a reader has to work out whether the difference means something.

The second convention is the one worth sharing. A small function template, ErroLancadoPor, runs a callable and returns e.what() if an EFiscDFeException comes out, or "(nada lançado)" if nothing does. The test then makes an ordinary comparison on a string. That placeholder equals none of the exact texts expected here, and it does not begin with "Erro ao salvar.\r\n", so a missing exception still fails the check in every place.

I considered reporting the failure inside the helper with ADD_FAILURE(), which would be closer to the six FAIL() blocks. That is a poor fit for the size-limit test, because the call there runs while the process may write only 512 bytes per file. If the test output is redirected to a file, the failure message could be cut off. Returning a value leaves the reporting to the caller, after setrlimit has restored the old limit, which is how that test works today.

There is one difference when a test fails. FAIL() leaves the test function at once, whereas an EXPECT_EQ on the returned text records the failure and carries on. I think that is acceptable, and even useful, because the later checks then report as well. The failure also points at the line of the test that states the expected text, and it prints both strings.

Take the GerarException call with "ERRO: Falhou" and a std::runtime_error of "detalhe". Under the present lines the catch receives "ERRO: Falhou\r\ndetalhe" and EXPECT_STREQ passes. Under the new lines erro holds that same text and EXPECT_EQ passes. If the call raised nothing, the present lines would print "sem exceção" and return, while the new ones would show "(nada lançado)" against the expected text.

The helper catches only EFiscDFeException, exactly as the present blocks do. A std::bad_alloc or a filesystem error that escaped from the engine would go through ErroLancadoPor and reach the test framework, as it does now. Catching std::exception would be wider, but it would weaken the tests, since the type of the exception is part of what they pin down.

On the logging side, Registro already collects lines and answers whether each one is handled, but using it takes two or three statements: declare it, perhaps set tratar, then call Ligar. The test for oversized files skips it and assigns a lambda that pushes into a local vector and sets tratado to true. That lambda does what Registro does with tratar set to true.

I prefer to let Registro attach itself in its constructor, which takes the engine and an optional flag for handling the lines. The GravarFailures and size-limit tests then need one statement each, and nobody can create a Registro and forget to connect it. The flag defaults to false, which is what the first test needs, and tratar stays a public member because that same test sets it to true halfway through.

The handler captures this, so a copied Registro would be misleading: the engine would go on writing into the first object while the copy stayed as it was. Since the object now attaches itself, I delete the copy constructor and the copy assignment. Every use is a local variable declared after the engine, just like the vector in the size-limit test, so the order of destruction stays the same.

The two failing lookups in the service table differ only in the state and the expected message, so I put them in a small table of cases, a form that other tests in this file also use. For "RJ" the expected text is still the one about a circular redirection in the section "MDFe_RJ_P", and for "MG" it is still the one about a section with an empty name. The calls keep their order and their arguments, and a failure names the state.

For the folder that cannot be made, the test goes on checking only the beginning of the message. The rest of that text probably comes from the operating system or the standard library, so pinning it would tie the test to one platform. With an EXPECT_EQ on rfind and the whole text streamed after it, a failure still shows what was raised.

No new test is needed, because the existing cases exercise the helper themselves, with both exact texts and prefixes. What matters is that each expected string is carried over character for character, including the "\r\n" sequences, the accents and the blank before the line break in the schema message. The change needs no new header either, since a template parameter accepts the lambdas directly and std::function is not required.

@@ -90,16 +90,34 @@
 
 // ------------------------------------------------------------------ logging and errors
 
+// Keeps the lines the engine logs and tells it whether each one is handled. The engine's
+// handler holds the address of this object, so it cannot be copied.
 struct Registro {
-  std::vector<std::string> linhas;
-  bool tratar = false;
-  void Ligar(TFiscDFe& e) {
-    e.OnGerarLog = [this](const std::string& l, bool& Tratado) {
+  explicit Registro(TFiscDFe& motor, bool tratarLinhas = false) : tratar(tratarLinhas) {
+    motor.OnGerarLog = [this](const std::string& l, bool& Tratado) {
       linhas.push_back(l);
       Tratado = tratar;
     };
   }
+  Registro(const Registro&) = delete;
+  Registro& operator=(const Registro&) = delete;
+
+  std::vector<std::string> linhas;
+  bool tratar;
 };
+
+// Runs acao and gives the text of the EFiscDFeException it raises, or "(nada lançado)" when it
+// raises nothing: the caller's comparison with the expected text then fails. Nothing is reported
+// from here, since a caller may be running under a file-size limit. Other exceptions go through.
+template <typename TAcao>
+std::string ErroLancadoPor(const TAcao& acao) {
+  try {
+    acao();
+  } catch (const EFiscDFeException& e) {
+    return e.what();
+  }
+  return "(nada lançado)";
+}
 
 TEST(FiscDFe, LogAndException) {
   TFiscMDFe motor;
@@ -107,19 +125,15 @@
   motor.FazerLog("sem manipulador", tratado);
   EXPECT_FALSE(tratado);
 
-  Registro reg;
-  reg.Ligar(motor);
+  Registro reg(motor);
   tratado = true;
   motor.FazerLog("", tratado);
   EXPECT_FALSE(tratado);
   EXPECT_TRUE(reg.linhas.empty());
 
-  try {
-    motor.GerarException("ERRO: Falhou", std::runtime_error("detalhe"));
-    FAIL() << "sem exceção";
-  } catch (const EFiscDFeException& e) {
-    EXPECT_STREQ(e.what(), "ERRO: Falhou\r\ndetalhe");
-  }
+  const std::string erro = ErroLancadoPor(
+      [&] { motor.GerarException("ERRO: Falhou", std::runtime_error("detalhe")); });
+  EXPECT_EQ(erro, "ERRO: Falhou\r\ndetalhe");
   ASSERT_EQ(reg.linhas.size(), 1u);
   EXPECT_EQ(reg.linhas[0], "ERRO: ERRO: Falhou\r\ndetalhe");
 
@@ -186,25 +200,16 @@
   TFiscMDFe motor;
   motor.Configuracoes().Arquivos().SetPathSalvar(tmp.Str());
 
-  try {
-    motor.Gravar(tmp.Str() + "pasta/", "<a/>");
-    FAIL() << "sem exceção";
-  } catch (const EFiscDFeException& e) {
-    EXPECT_STREQ(e.what(), "Erro ao salvar.\r\nNome de arquivo não informado");
-  }
+  EXPECT_EQ(ErroLancadoPor([&] { motor.Gravar(tmp.Str() + "pasta/", "<a/>"); }),
+            "Erro ao salvar.\r\nNome de arquivo não informado");
 
   // a folder that cannot be made (a file is in the way)
-  try {
-    motor.Gravar(tmp.Str() + "arquivo/sub/a.xml", "<a/>");
-    FAIL() << "sem exceção";
-  } catch (const EFiscDFeException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Erro ao salvar.\r\n", 0), 0u) << e.what();
-  }
+  const std::string erro =
+      ErroLancadoPor([&] { motor.Gravar(tmp.Str() + "arquivo/sub/a.xml", "<a/>"); });
+  EXPECT_EQ(erro.rfind("Erro ao salvar.\r\n", 0), 0u) << erro;
 
   // handled by the log: false, no exception, the log saw the whole text
-  Registro reg;
-  reg.tratar = true;
-  reg.Ligar(motor);
+  Registro reg(motor, true);
   EXPECT_FALSE(motor.Gravar("", "<a/>"));
   ASSERT_EQ(reg.linhas.size(), 1u);
   EXPECT_EQ(reg.linhas[0], "ERRO: Erro ao salvar.\r\nNome de arquivo não informado");
@@ -228,12 +233,8 @@
   limite.rlim_cur = 512;
   const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-  std::string msg = "(nada lançado)";
-  try {
-    motor.Gravar(arquivo, "<a>" + std::string(64 * 1024, 'x') + "</a>");
-  } catch (const EFiscDFeException& e) {
-    msg = e.what();
-  }
+  const std::string msg = ErroLancadoPor(
+      [&] { motor.Gravar(arquivo, "<a>" + std::string(64 * 1024, 'x') + "</a>"); });
   ::setrlimit(RLIMIT_FSIZE, &antes);
   std::signal(SIGXFSZ, sinal);
   EXPECT_EQ(msg.rfind("Erro ao salvar.\r\n", 0), 0u) << msg;
@@ -299,15 +300,12 @@
 
   TFiscMDFe motor;
   motor.Configuracoes().Arquivos().TamanhoMaximoArquivo = 100;
-  std::vector<std::string> log;
-  motor.OnGerarLog = [&log](const std::string& linha, bool& tratado) {
-    log.push_back(linha);
-    tratado = true;
-  };
+  Registro reg(motor, true);
   EXPECT_FALSE(motor.Manifestos().LoadFromFile(arquivo));
   EXPECT_EQ(motor.Manifestos().Count(), 0);
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("passa do limite de 100 bytes"), std::string::npos) << log.back();
+  ASSERT_FALSE(reg.linhas.empty());
+  EXPECT_NE(reg.linhas.back().find("passa do limite de 100 bytes"), std::string::npos)
+      << reg.linhas.back();
 }
 
 // ------------------------------------------------------------------ construction
@@ -544,13 +542,9 @@
   teste::TPastaTemp tmp;
   TFiscMDFe motor;
   motor.Configuracoes().Arquivos().SetPathSchemas(tmp.Str());
-  try {
-    motor.GerarNomeArqSchema(TLayOutMDFe::LayMDFeRecepcao, 3.0);
-    FAIL() << "sem exceção";
-  } catch (const EFiscDFeException& e) {
-    EXPECT_EQ(std::string(e.what()), "Nenhum arquivo de Schema encontrado na pasta: \r\n" +
-                                         tmp.Str());
-  }
+  const std::string erro =
+      ErroLancadoPor([&] { motor.GerarNomeArqSchema(TLayOutMDFe::LayMDFeRecepcao, 3.0); });
+  EXPECT_EQ(erro, "Nenhum arquivo de Schema encontrado na pasta: \r\n" + tmp.Str());
 }
 
 // ------------------------------------------------------------------ service table
@@ -624,19 +618,20 @@
                                            "MDFeStatusServico", 3.0),
                    1.0);
 
-  try {
-    motor.LerURLDeParams("MDFe", "RJ", TpcnTipoAmbiente::taProducao, "MDFeRetRecepcao", 3.0);
-    FAIL() << "sem exceção";
-  } catch (const EFiscDFeException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Redirecionamento circular detectado: Sessão \"MDFe_RJ_P\" no arquivo "
-                 "\"FiscMDFeServicos\"");
-  }
-  try {
-    motor.LerURLDeParams("MDFe", "MG", TpcnTipoAmbiente::taProducao, "MDFeRetRecepcao", 3.0);
-    FAIL() << "sem exceção";
-  } catch (const EFiscDFeException& e) {
-    EXPECT_STREQ(e.what(), "Sessão \"\", não encontrada no arquivo \"FiscMDFeServicos\"");
+  struct Caso {
+    const char* uf;
+    std::string erro;
+  } casos[] = {
+      {"RJ",
+       "Redirecionamento circular detectado: Sessão \"MDFe_RJ_P\" no arquivo "
+       "\"FiscMDFeServicos\""},
+      {"MG", "Sessão \"\", não encontrada no arquivo \"FiscMDFeServicos\""},
+  };
+  for (const auto& c : casos) {
+    const std::string erro = ErroLancadoPor([&] {
+      motor.LerURLDeParams("MDFe", c.uf, TpcnTipoAmbiente::taProducao, "MDFeRetRecepcao", 3.0);
+    });
+    EXPECT_EQ(erro, c.erro) << c.uf;
   }
 
   // loaded once: a new file or new lines are not read again
